Pictures saved to the desktop gallery can be lost. If the pictures folder is emptied between runs, `getSDPictures` hands out a name that the gallery already uses, and `savePrintScreen` then silently replaces the older picture. The same happens when the game draws a new picture over the same path and saves again. A copy that fails halfway can also leave a damaged file in the gallery.

Saving should add to the gallery and leave the pictures already there alone. Saving an unchanged picture twice in a row should still leave one copy, and a failed save should leave no broken picture behind.

`savePicture` copies the file at `_lastPicture` into the `gallery` folder under its own file name, with `fs::copy_options::overwrite_existing`. If the gallery already has a file of that name, its content is gone after the call, and nothing is logged because the copy succeeded. For a folder whose purpose is to keep what the player chose to save, that is the wrong default.

The collision is easy to reach because of how names are chosen. `nextPicturePath` counts `_pictureNumber` up until `picture_N.png` is free, but it tests only the `pictures` folder. That folder holds working files that somebody may well clear, while the gallery is the part worth keeping. Once `pictures` is empty, a fresh object starts again at names that the gallery has already used.

Take a data folder where `gallery/picture_1.png` was saved in an earlier run and `pictures` has since been emptied. Under the present lines a fresh object tests `pictures/picture_1.png`, finds it free and answers with it. The game writes its picture there and calls `savePrintScreen`, and the old `gallery/picture_1.png` is overwritten. With the gallery tested as well, the first candidate is refused, and the answer is `picture_2.png`. Both pictures then end up in the gallery.

So the first part of the change is in the loop of `nextPicturePath`: a name counts as taken when either folder has it. This is also the friendlier place to solve the common case, because the picture then has the same name in both folders. When no gallery exists yet, the second `fs::exists` simply answers false and the numbering is what it is today.

That alone is not enough, because the name is only handed out once while the file behind it can be written many times. Suppose the game writes content A to `picture_1.png` and saves, then writes content B to the same path and saves again without asking for a new name. Today the gallery ends with one file holding B, and A is lost. `savePicture` itself therefore has to stop replacing files.

The smallest alternative is to swap `overwrite_existing` for `skip_existing`. That protects A, but it drops B silently, which only moves the loss from the old picture to the new one. Failing with a log line has the same defect. The gallery has to take B under another name, so I let the save look for a free one: `picture_1.png`, then `picture_1_2.png`, then `picture_1_3.png`. Names from `nextPicturePath` have just one number after `picture_`, so these extra names cannot clash with a name it hands out later.

Adding a file on every call would be wrong too. A game may call `savePrintScreen` twice for one picture, and today that leaves one file in the gallery. I want to keep that, so before moving on from a taken name the search compares the file there with the picture. If the content is equal, the picture is already saved and the call does nothing. In the example above, saving A, then B, then A again leaves `picture_1.png` with A and `picture_1_2.png` with B.

The comparison checks the sizes first, so pictures of different length are told apart without reading them. Only equal sizes lead to reading both files through `readWholeFile`, which the file already has. If either size or either read fails, the answer is "not the same". That is the safe direction, because the worst result is an extra copy or a copy error that gets logged, and a picture is not taken as saved when it is not. A directory that happens to carry the name is also treated as different content, so the search passes it by.

The remaining hole is a copy that fails partway, for instance on a full disk. `fs::copy_file` writes straight to its destination, so a failure can leave a truncated file under a proper picture name. With the new rule this would matter even more: the next save would find the truncated file, see different content, and choose another name, so the broken file would stay for good.

I therefore copy to a neighbouring name with `.part` at the end and rename it once the copy is complete. Both names are in the same folder, so the rename is a plain move within one file system. If either step fails, the `.part` file is removed, using a separate `std::error_code` so that the original error is the one reported. If the process dies in the middle, a `.part` file can remain, but it does not end in `.png`, and the next copy to that target overwrites it.

The failure message in `savePicture` keeps its wording, "java: savePrintScreen cannot copy into %s: %s". The result of `fs::create_directories` still needs no check of its own. If the folder could not be made, the copy into it fails and its error is logged, just as today. The early return for a missing picture is also untouched, so a name that was handed out but never written is reported as before.

Everything stays inside this source file. The new helpers are free functions in the unnamed namespace, because they need just paths and no state of the object, and `DesktopJavaSide` needs no new member. The gallery path is now built in two methods, so it gets one small function in place of a second `"gallery"` literal. The comment in the numbering loop says that a failing `exists()` ends the loop, and with two tests that needs rewording.

One limit remains that I accept. Two players sharing one data folder could both find the same gallery name free before either renames its file, and the later rename would win. The numbering loop in `nextPicturePath` has the same gap between testing and using a name, so this is no new kind of risk, and a lock between processes would be out of proportion for a desktop helper.

Tests should pin down the cases by looking at the folders. With only `gallery/picture_1.png` present, a fresh object should hand out `picture_2.png`. Saving A and then B through one path should give two files with the right bytes, and saving the same bytes twice should give one. After a successful save no `.part` file should be left. A plain file named `gallery` in the data folder is a simple way to force the copy error and check that the message is still logged.

@@ -1,6 +1,7 @@
 // The stand-in's method table, its pictures, gallery and mails on disk, and the
 // auto-ads timeline. Reports fall due in virtual time and are raised from a
 // per-frame timer, so a script that waits the same time sees the same callbacks.
+// The gallery only gains pictures: a save does not replace one that is there.
 #include "engine/services/DesktopJavaSide.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +29,10 @@
 // Frame times are sums of float intervals: 60 frames of 1/60 s may land a hair
 // either side of 1 s, and must count as 1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends the name of a gallery picture while it is still being copied, so that a copy cut short does
+// not pass for a picture.
+constexpr const char* kPartSuffix = ".part";
 
 // Name and signature are a pair: a call matches only when both agree, so getBannerHeight asked for
 // with the void signature is not found.
@@ -127,6 +132,68 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Where savePrintScreen puts its copies. The folder need not exist yet.
+fs::path galleryFolder(const std::string& dataDir)
+{
+    return fs::path(dataDir) / "gallery";
+}
+
+// Whether two files hold the same bytes. A file that cannot be read, or is none, is the same as
+// nothing.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code errorA;
+    std::error_code errorB;
+    const auto sizeA = fs::file_size(a, errorA);
+    const auto sizeB = fs::file_size(b, errorB);
+    // Different sizes settle it without reading either file.
+    if (errorA || errorB || sizeA != sizeB) {
+        return false;
+    }
+    std::string bytesA;
+    std::string bytesB;
+    return readWholeFile(a.string(), bytesA) && readWholeFile(b.string(), bytesB) && bytesA == bytesB;
+}
+
+// The path under which `picture` can join the gallery without replacing anything: its own name, or
+// that name with the first free number from 2 on. With another picture_1.png in the gallery, the
+// answer is picture_1_2.png. Nothing is returned when one of the files passed on the way already
+// holds this very picture.
+std::optional<fs::path> galleryTarget(const fs::path& gallery, const fs::path& picture)
+{
+    const std::string stem = picture.stem().string();
+    const std::string extension = picture.extension().string();
+    std::error_code error;
+    fs::path path = gallery / picture.filename();
+    for (int number = 2; fs::exists(path, error); ++number) {
+        if (sameContent(path, picture)) {
+            return std::nullopt;
+        }
+        path = gallery / (stem + "_" + std::to_string(number) + extension);
+    }
+    return path;
+}
+
+// Copies so that `to` appears only once it is whole: the bytes go to a file beside it, which then
+// takes the name. On failure that file is removed and the error of the failed step returned.
+std::error_code copyWhole(const fs::path& from, const fs::path& to)
+{
+    fs::path part = to;
+    part += kPartSuffix;
+    std::error_code error;
+    // Overwriting is right here: a part file that is already there is left from a run that died.
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(part, to, error);
+    }
+    if (error) {
+        // Kept apart, so the clean-up does not hide what went wrong.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -302,24 +369,30 @@
         return {};
     }
     const fs::path folder = fs::path(_options.dataDir) / "pictures";
+    const fs::path gallery = galleryFolder(_options.dataDir);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         logf("java: getSDPictures cannot make %s: %s", folder.string().c_str(), error.message().c_str());
         return {};
     }
-    // A new name every time, past pictures left by earlier runs.
+    // A new name every time, past pictures left by earlier runs. The gallery counts too: it may
+    // still have a picture whose original was cleared away, and a saved picture should keep its
+    // name there.
     fs::path path;
     do {
         // The counter moves on every call, so two calls give two names even if nothing was written
-        // between them. With picture_1.png and picture_2.png on disk, a fresh object answers
-        // picture_3.png. If exists() fails it answers false, which ends the loop.
+        // between them. With picture_1.png in the pictures folder and picture_2.png only in the
+        // gallery, a fresh object answers picture_3.png. If exists() fails it answers false, so a
+        // folder that cannot be looked into holds no name back.
         path = folder / ("picture_" + std::to_string(++_pictureNumber) + ".png");
-    } while (fs::exists(path, error));
+    } while (fs::exists(path, error) || fs::exists(gallery / path.filename(), error));
     _lastPicture = fs::absolute(path, error).string();
     return _lastPicture;
 }
 
+// Adds the last picture to the gallery. The game may draw over the same path and save again: the
+// new picture then goes beside the old one, while an unchanged picture is not added twice.
 void DesktopJavaSide::savePicture()
 {
     std::error_code error;
@@ -329,12 +402,16 @@
         logf("java: savePrintScreen finds no picture at \"%s\"", _lastPicture.c_str());
         return;
     }
-    const fs::path gallery = fs::path(_options.dataDir) / "gallery";
-    // An error here needs no test of its own: copy_file sets `error` afresh, and it fails when the
-    // folder is missing.
+    const fs::path gallery = galleryFolder(_options.dataDir);
+    // An error here needs no test of its own: without the folder every name in it is free, and the
+    // copy below fails and says why.
     fs::create_directories(gallery, error);
-    fs::copy_file(_lastPicture, gallery / fs::path(_lastPicture).filename(), fs::copy_options::overwrite_existing,
-                  error);
+    const std::optional<fs::path> target = galleryTarget(gallery, _lastPicture);
+    if (!target) {
+        // Saved before and not changed since: the copy in the gallery stays as it is.
+        return;
+    }
+    error = copyWhole(_lastPicture, *target);
     if (error) {
         logf("java: savePrintScreen cannot copy into %s: %s", gallery.string().c_str(), error.message().c_str());
     }
